Where a constellation figure dips below the horizon, its lines stop dead at the edge of the ground. The viewer cannot tell how the rest of the figure runs, so a rising or setting figure is hard to recognise. Please let the covered parts of the figure lines show through the ground as a faint, broken version of the normal line, clearly weaker than the part in the open sky. Above the horizon the figures should look as they do today, and stars, symbols, compass marks and labels should still lie on top.

The painter works back to front. In `PaintFrame` the figures come after the background, the Milky Way and the haze, and `PaintGround` comes directly after them. The comment there says that each layer covers those before it and that figures lie under the ground. A figure line that crosses the horizon is therefore stroked at its full length and then has its lower part painted over.

That order is right for the sky, but it loses information. `PaintFigures` puts both ends of every line returned by `GetLines` into the path, so when one end is below the horizon the direction of the hidden part is known at that moment. The viewer gets a line that ends at the ground, with no hint of where it was going. Whether the frame also keeps lines that lie wholly below the horizon is decided where the frame is built, and that still has to be checked. Lines that cross the horizon are the case that matters most, and they benefit either way.

The simplest idea is to make the ground slightly translucent. I reject it because everything painted earlier would then shine through, including the Milky Way and the haze, and the ground would stop looking solid. The need is for the figures alone to show, so they need a pass of their own after the ground.

The next idea is to stroke all the figures a second time over the ground without any restriction. That would change the open sky as well. The present stroke has an alpha of 0.45, and a second stroke at 0.20 on top of it gives a combined coverage of 1 - 0.55 * 0.80, which is 0.56. Lines above the horizon would become brighter, and I want them left alone. The second pass has to be confined to the ground.

I could compute where each line meets the outline of the ground and split it there. That means intersecting every segment with every ring, handling several crossings, and deciding which pieces are inside. Cairo already does this if the ground is used as a clip, so I take the clip. `PaintFrame` itself already clips to the frame, and a further `cairo_clip` intersects with the clip in force, so the dashes cannot escape the frame either.

The clip must describe exactly the same area that the ground fill covers. `PaintRegion` fills under the even-odd rule, and when `holdsOutside` is set it first puts a large square around the frame's centre into the path, so that the area outside the rings counts as inside. If the clip left out that square, the dashes would land in the sky whenever the region is described from the outside. I therefore move the square into `AddOuterSquare`, which `PaintRegion` and the new `ClipToRegion` both call. The outlines come from `AddOutlines` in both cases, so the two edges agree as well.

The square is worth checking with numbers. For a frame of 800 by 600 pixels and a `rim` of 500, `beyond` is 1000, so the square starts at (-600, -700) and has sides of 2000. It does so under the present lines, and it does so in `AddOuterSquare`, because the arithmetic is unchanged. In `PaintRegion` the call stands where the block stood, after the soft strokes and before the fill, so the square itself is still never stroked.

The figures themselves are also needed twice, with different colours. I turn the body of `PaintFigures` into `StrokeFigures`, which takes the colour as an argument, and keep `PaintFigures` as a thin call with the present values 0.42, 0.53, 0.72 and 0.45. The line width of 1.0 times the unit stays in the shared function. All lines still go into one path and one stroke, so places where translucent lines cross do not build up within a pass.

The covered parts use the same hue with an alpha of 0.20, so they read as the same figure but weaker. Faintness alone could be mistaken for a dim line in the sky, so I also break the line into dashes of 3 units with gaps of 4 units. Both lengths are multiplied by `GetUnit`, just as the line width is, so the pattern keeps its proportions when the picture is rendered larger. A unit of zero would give cairo a dash array of zeros, which it treats as an error, but the unit is presumably always positive for a frame that can be painted.

Consider a frame 600 pixels high with a unit of 1 and a vertical line from frame height 500 to frame height 300, with the horizon at 400. In cairo's coordinates the line runs from y 100 to y 300 and the ground starts at y 200. Today the stretch from 100 to 200 is visible and the stretch from 200 to 300 is covered. With the new pass the upper stretch is unchanged, and the lower one gets dashes from the pattern of period 7. The pattern is measured from the line's start, so the horizon, 100 pixels along, falls 2 pixels into a dash, and the first visible dash there is only 1 pixel long. That is harmless, and aligning the pattern to the horizon would bring back the intersection work that I want to avoid.

Now consider the same line with no ground in the frame. `ringEnds` is empty, and the new pass returns before it touches the context. That check is necessary and not just a saving: clipping to an empty path would leave nothing to paint, but a region with `holdsOutside` set and no rings would make the whole square count as ground, and dashes would then appear all over the sky.

State on the context needs care. The clip, the even-odd rule and the dash array would otherwise carry over to the stars, symbols and labels that follow, and a leaked clip would cut off everything above the horizon. `PaintHiddenFigures` therefore wraps its work in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, but `cairo_clip` and `cairo_stroke` both consume it, so nothing is left over there.

The place in the order follows from the purpose. The new pass runs straight after `PaintGround`, because before it the dashes would be covered, and ahead of the deep-sky symbols, so symbols, stars, compass marks and labels still lie on top. The comment on the layers in `PaintFrame` has to mention the dashes, since it would otherwise suggest that the ground hides the figures completely. The signature of `PaintFrame` does not change, so callers only notice the picture.

A test has to go through `PaintFrame`, because the helpers sit in the unnamed namespace. It should render a frame with a line across the horizon and pin down that some pixels along the covered part differ from the plain ground colour while others, in the gaps, equal it. It should also check that the part above the horizon has the same pixels as before, well away from the edge. A second case should use a ground with `holdsOutside` set, since that is where a wrong clip would put dashes into the sky. A third, without ground, should show no dashes anywhere.

@@ -11,6 +11,10 @@
 
 // Points nearer than this to the last one add nothing to an outline, pixels.
 constexpr double kLeastStep = 0.8;
+
+// The dashes of a figure line behind the ground and the gaps between them, picture units.
+constexpr double kHiddenDash = 3.0;
+constexpr double kHiddenGap = 4.0;
 
 // ringEnds holds the exclusive end index of each ring in `points`, and each ring starts where the
 // previous one ended. The y values are flipped because frame points count up from the bottom,
@@ -37,6 +41,16 @@
   }
 }
 
+// For a region that holds the outside of its rings, a square of side 4 * rim around the frame's
+// centre is added to the path. Under even-odd, the area outside the rings but inside that square
+// then belongs to the region. Other regions are left as their rings describe them.
+void AddOuterSquare(const SkyFrame& frame, const RegionPicture& region, cairo_t* context) {
+  if (!region.holdsOutside) return;
+  const double beyond = 2.0 * region.rim;
+  cairo_rectangle(context, frame.GetWidth() * 0.5 - beyond, frame.GetHeight() * 0.5 - beyond, 2.0 * beyond,
+                  2.0 * beyond);
+}
+
 // The outlines stroked, then the inside filled. `softness` is the width of the widest stroke, pixels.
 void PaintRegion(const SkyFrame& frame, const RegionPicture& region, const Colour& fill, double softness,
                  const Colour& edge, cairo_t* context) {
@@ -52,17 +66,23 @@
     cairo_set_line_width(context, width);
     cairo_stroke_preserve(context);
   }
-  // A square of side 4 * rim around the frame's centre is added. Under even-odd, the area outside
-  // the rings but inside that square is then filled.
-  if (region.holdsOutside) {
-    const double beyond = 2.0 * region.rim;
-    cairo_rectangle(context, frame.GetWidth() * 0.5 - beyond, frame.GetHeight() * 0.5 - beyond, 2.0 * beyond,
-                    2.0 * beyond);
-  }
+  // Added only after the strokes, so that the square itself gets no edge.
+  AddOuterSquare(frame, region, context);
   // Even-odd makes a ring nested inside another cut a hole.
   cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
   SetColour(fill, context);
   cairo_fill(context);
+}
+
+// Later drawing is kept to the area that PaintRegion would fill. The caller saves and restores the
+// context, because the clip and the fill rule stay set.
+void ClipToRegion(const SkyFrame& frame, const RegionPicture& region, cairo_t* context) {
+  cairo_new_path(context);
+  AddOutlines(frame, region, context);
+  AddOuterSquare(frame, region, context);
+  // The same rule as for the fill, so that holes and outside regions agree with it.
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(context);
 }
 
 void PaintBackground(const SkyFrame& frame, cairo_t* context) {
@@ -116,16 +136,38 @@
   cairo_stroke(context);
 }
 
-void PaintFigures(const SkyFrame& frame, cairo_t* context) {
+// Strokes the figure lines at full length. The clip and the dashes set on the context apply.
+void StrokeFigures(const SkyFrame& frame, const Colour& colour, cairo_t* context) {
   cairo_new_path(context);
   // All lines go into one path, so one stroke paints them with the same colour and width.
   for (const auto& line : frame.GetLines()) {
     cairo_move_to(context, line.from.x, frame.GetHeight() - line.from.y);
     cairo_line_to(context, line.to.x, frame.GetHeight() - line.to.y);
   }
-  SetColour({0.42, 0.53, 0.72, 0.45}, context);
+  SetColour(colour, context);
   cairo_set_line_width(context, 1.0 * frame.GetUnit());
   cairo_stroke(context);
+}
+
+void PaintFigures(const SkyFrame& frame, cairo_t* context) {
+  StrokeFigures(frame, {0.42, 0.53, 0.72, 0.45}, context);
+}
+
+// The parts of the figures that the ground covers, as faint dashes, so that a figure cut by the
+// horizon can still be followed.
+void PaintHiddenFigures(const SkyFrame& frame, cairo_t* context) {
+  const auto& ground = frame.GetGround();
+  // Without ground in the frame, no line is covered.
+  if (ground.ringEnds.empty()) return;
+  // The clip and the dashes are set between save and restore, so they hold for this layer only.
+  cairo_save(context);
+  // The lines above the horizon are painted already and must not get a second stroke.
+  ClipToRegion(frame, ground, context);
+  const double dashes[] = {kHiddenDash * frame.GetUnit(), kHiddenGap * frame.GetUnit()};
+  cairo_set_dash(context, dashes, 2, 0.0);
+  // The hue of the open lines, but less than half as dense.
+  StrokeFigures(frame, {0.42, 0.53, 0.72, 0.20}, context);
+  cairo_restore(context);
 }
 
 }  // namespace
@@ -136,12 +178,14 @@
   cairo_rectangle(context, 0.0, 0.0, frame.GetWidth(), frame.GetHeight());
   cairo_clip(context);
   // Layers are painted back to front, and each one covers those before it. Figures lie under the
-  // ground, and compass marks and labels lie over everything.
+  // ground, and the parts it covers are painted again on top of it as faint dashes. Compass marks
+  // and labels lie over everything.
   PaintBackground(frame, context);
   PaintMilkyWay(frame, context);
   PaintHaze(frame, context);
   PaintFigures(frame, context);
   PaintGround(frame, context);
+  PaintHiddenFigures(frame, context);
   for (const auto& drawn : frame.GetDeepsky()) PaintDeepskySymbol(frame, drawn, context);
   // The faintest first, so that a bright star lies over its neighbours.
   for (auto star = frame.GetStars().rbegin(); star != frame.GetStars().rend(); ++star) {
